Within a namespace, only the first clock setting to arrive gets a shared start of the fake clock. Processes that use a second setting each keep their own proposal, so two processes with the same clock text can disagree about the time. Please let SharedClockOrigin share a start per clock hash, for up to 16 different hashes. Past that limit, a further setting keeps its own proposal, as now. Record a start only while the registry's mutex is held. Processes that share the first setting must see no difference, and being alone in the namespace must still clear whatever was left.

SharedClockOrigin lets processes agree on the monotonic time at which the fake clock stood at its base. The block has room for one such agreement: clock_hash, clock_origin and the flag clock_set. The first caller finds clock_set at 0, stores its hash and proposal, and sets the flag. From then on the function compares hashes and returns either the stored origin or the caller's own proposal.

The weakness is in that last comparison. A caller whose hash differs from the stored one gets its proposal back, and nothing about it is recorded. The comment there says that a process of another clock setting keeps a clock of its own, which is harmless for one such process. With two processes of that same other setting, each one keeps a different start, although their clock texts are equal. I know that the clock code passes the hash of its text together with MonotonicNs(), so the two proposals will practically always differ.

Some values show it. Hash 7 proposes 500 and gets 500, and a later call with hash 7 and 800 also gets 500. A call with hash 9 and 800 gets 800, and the next call with hash 9 and 900 gets 900, so the two users of hash 9 are 100 ns apart. With a start kept per hash, the first three results stay 500, 500 and 800, while the fourth becomes 800. That fourth result is the purpose of the change.

Sharing therefore needs several pairs of hash and origin in the block instead of one. I choose a fixed table of 16 entries, named by kMaxClocks, because the block has a fixed size of 4096 bytes and distinct clock settings within one namespace are probably few. A linear search over at most 16 entries is cheap enough. Replacing the old entry when a new hash arrives would be simpler, but it would break the agreement among processes that already use the first setting, so I reject it.

The layout deserves care, since processes share these offsets. Today the hash is at 128, the origin at 136 and the flag at 144. I keep the first pair and the 32-bit word after it exactly there, and put the other 15 pairs behind them, starting at 152 after four bytes of padding. Moving the first pair into one contiguous array would look tidier, but it would shift the word at 144. A process running a build that knows only one clock would then misread the block.

The word at 144 changes its meaning from a flag to a count, which I call clock_count. This is compatible in both directions. Code that knows one clock only tests the word for 0 and stores 1 when it sets the first clock, and 1 is also the correct count at that moment. If such code clears the word, all entries disappear together. A separate counter elsewhere in the block would not have that property, because stale extra entries could survive such a reset.

The reset on attaching follows from the same decision. When the block is found abandoned, the present code sets clock_set to 0 under the mutex, so that an earlier generation's clock no longer applies. Setting clock_count to 0 does this for the whole table, since the search never looks at entries beyond the count. The old pairs may stay in memory, because AddClock overwrites an entry's hash and origin before the count covers it. Only the name and the comment there need to change.

The robust mutex makes me think about a holder that dies while it is adding an entry. The next locker takes the mutex over and continues with whatever is in the block. I therefore write the hash and the origin first and raise the count last, so an unfinished entry stays outside the count and is simply reused. Plain stores could be reordered by the compiler, so I put std::atomic_signal_fence between them. A compiler barrier is enough for this purpose, because taking over the mutex already orders memory between processes.

A lock that is not obtained needs a decision too. The present function creates a RegistryLock but does not ask whether it is held, so it may store a start without the mutex. With a table, two processes could then pick the same free entry and mix one's hash with the other's origin. I add an entry only when lock.held() is true. The caller that fails to get the mutex still receives its proposal if its hash is unknown, exactly as before, but other processes will not find that start in the block. The lookup itself still runs without the mutex, as the present comparison does.

When the table is full, I keep today's fallback instead of evicting or failing. If the hashes 1 to 16 are stored, a call with hash 17 and 1000 gets 1000, and another with hash 17 and 1200 gets 1200, while the sixteen known hashes still return their stored origins. The function has no way to report an error, and a clock of one's own is already the accepted answer for a setting that cannot be shared.

One consequence is worth stating. A process that asks again with a second setting while the block is still in use now gets the start stored earlier, not a fresh one. This matches how the first setting already behaves. The signature and the result without a registry remain the same, so the clock code needs no change. I also assert the four offsets at compile time with offsetof, since a comment alone would not catch a wrong pad, and this requires the cstddef header.

A test should attach the registry and pin the sequence 500, 500, 800, 800 from the example above, and then ask for hash 7 once more to show that the second setting has not disturbed the first. A second case should store 16 distinct hashes and check that a seventeenth gets each of its proposals back. A third should leave the block with several clocks, attach again when no other process is present, and check that both the first and a later hash accept new proposals. That last case guards the reset of the whole table.

@@ -1,5 +1,6 @@
 /*
- * Gives the processes of a namespace one shared block holding a mutex and a clock start.
+ * Gives the processes of a namespace one shared block holding a mutex and the starts of its
+ * clocks, one for each clock setting, up to kMaxClocks of them.
  * AttachRegistry creates the block or opens one already there and keeps it in g_block;
  * RegistryLock and SharedClockOrigin then work through that pointer. The magic number is stored
  * with release order after the mutex is set up, and an opener reads it with acquire order before
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,13 @@
 
 constexpr uint32_t kMagic = 0x4745524C;  // "LREG"
 constexpr size_t kSize = 4096;
+constexpr uint32_t kMaxClocks = 16;
+
+// The start of the fake clock for one clock setting.
+struct SharedClock {
+    uint64_t hash;
+    int64_t origin;
+};
 
 // Processes share these offsets, so the pads matter: 4 + 4 + 56 bytes put the mutex at 64.
 struct Layout {
@@ -33,11 +42,45 @@
     uint8_t pad[56];
     pthread_mutex_t mutex;  // at 64
     uint8_t pad2[128 - 64 - sizeof(pthread_mutex_t)];
-    uint64_t clock_hash;  // at 128
-    int64_t clock_origin;
-    uint32_t clock_set;
+    SharedClock first_clock;  // at 128
+    uint32_t clock_count;     // at 144; 0 when no clock is set
+    uint8_t pad3[4];
+    SharedClock more_clocks[kMaxClocks - 1];  // at 152
 };
+static_assert(offsetof(Layout, mutex) == 64);
+static_assert(offsetof(Layout, first_clock) == 128);
+static_assert(offsetof(Layout, clock_count) == 144);
+static_assert(offsetof(Layout, more_clocks) == 152);
 static_assert(sizeof(Layout) <= kSize);
+
+// The first clock stands apart from the others, before the count, so that a process that knows
+// only one clock still finds it and the count where it expects them.
+SharedClock* ClockAt(Layout* r, uint32_t i) {
+    return i == 0 ? &r->first_clock : &r->more_clocks[i - 1];
+}
+
+// Null when no clock with this hash is stored.
+const SharedClock* FindClock(Layout* r, uint64_t hash) {
+    for (uint32_t i = 0; i < r->clock_count; ++i) {
+        const SharedClock* entry = ClockAt(r, i);
+        if (entry->hash == hash) return entry;
+    }
+    return nullptr;
+}
+
+// Does nothing when all kMaxClocks entries are taken. Needs the mutex held, or two processes
+// could take the same entry.
+void AddClock(Layout* r, uint64_t hash, int64_t origin) {
+    const uint32_t count = r->clock_count;
+    if (count >= kMaxClocks) return;
+    SharedClock* entry = ClockAt(r, count);
+    entry->hash = hash;
+    entry->origin = origin;
+    // The count goes up last, and the fence keeps the compiler from moving it: a holder that
+    // dies before this point leaves no half-written clock behind.
+    std::atomic_signal_fence(std::memory_order_release);
+    r->clock_count = count + 1;
+}
 
 std::mutex g_mutex;
 std::unique_ptr<plat::SharedBlock> g_block;
@@ -70,13 +113,13 @@
         if (block != nullptr) {
             auto* r = reinterpret_cast<Layout*>(block->data());
             if (r->magic.load(std::memory_order_acquire) == kMagic) {
-                // Alone in the namespace: whatever an earlier generation left in the clock
-                // no longer applies.
+                // Alone in the namespace: the clocks that an earlier generation left no longer
+                // apply, and a count of 0 forgets them all.
                 if (plat::LockSharedMutex(&r->mutex, 10000) == plat::LockResult::TimedOut)
                     return false;
                 // Asked before HoldPresence, so this process's own presence cannot count, and
                 // under the mutex, so attaching processes take turns.
-                if (plat::SharedBlock::Abandoned(name)) r->clock_set = 0;
+                if (plat::SharedBlock::Abandoned(name)) r->clock_count = 0;
                 bool held = block->HoldPresence();
                 plat::UnlockSharedMutex(&r->mutex);
                 if (!held) return false;
@@ -109,18 +152,18 @@
 }
 
 // If the first caller stores hash 7 with origin 500, a later one proposing 800 gets 500 with hash
-// 7 but 800 with hash 9.
+// 7 but 800 with hash 9. That 800 is stored in turn, so the next caller with hash 9 gets 800
+// whatever it proposes.
 int64_t SharedClockOrigin(uint64_t clock_hash, int64_t proposed_origin) {
     Layout* r = Registry();
     if (r == nullptr) return proposed_origin;
     RegistryLock lock;
-    if (r->clock_set == 0) {
-        r->clock_hash = clock_hash;
-        r->clock_origin = proposed_origin;
-        r->clock_set = 1;
-    }
-    // A process of another clock setting keeps a clock of its own.
-    return r->clock_hash == clock_hash ? r->clock_origin : proposed_origin;
+    const SharedClock* known = FindClock(r, clock_hash);
+    if (known != nullptr) return known->origin;
+    // A process whose clock cannot be stored, because the mutex is not held or all entries are
+    // taken, keeps a clock of its own.
+    if (lock.held()) AddClock(r, clock_hash, proposed_origin);
+    return proposed_origin;
 }
 
 }  // namespace vlcore
